The random-text test only reads each text with unknown content kept. Leaving unknown content out is a separate parser switch, and no random input exercises it here. For the same random texts, check that such a reading holds exactly the known directives, method tokens and sections with their known entries, and raises the same warnings at the same lines. Otherwise known input could vanish unnoticed.

The random test builds 30000 texts from a fixed seed, reads each one with `parse(text)` and asserts that `lines_accounted_for(data)` equals the number of non-blank lines. `parse` always runs with `preserve_unknown` set to true, so the test says nothing about the other setting. `ParseOptions` promises that with the switch off the unknown records are left out of the document, while warnings are raised all the same. That promise has two sides that random text can test well: nothing known may disappear with the unknown, and no warning may disappear with the record it concerns.

The line count cannot serve for the reduced reading, because dropped lines are meant to be missing from it. What I can do is use the full reading as the reference. Each directive, method token, section and entry carries a `known` flag, so erasing the records whose flag is false from a copy of `data` gives the lists that the reduced reading should hold. The records have defaulted equality, so comparing the lists also compares values and locations. I erase only from the full reading, never from the reduced one; otherwise an unknown record that wrongly survived would be hidden.

Take the text "! hf x", where the sample schema knows `hf` but not `x`. Today the test compares one accounted line with one non-blank line and is finished. With the new check, the full reading has two tokens, erasing `x` leaves `hf`, and the reduced reading must hold that single token. A parser that dropped both tokens would pass today and fail then. For ">scf\nconv 1\nx 1\nend", the reduced reading must likewise hold one `scf` section whose only entry is `conv`, although the full reading has an entry for `x` as well.

Some parts of the document have to stay out of the comparison. Blank lines inside sections are dropped together with unknown content, so `raw_lines` can differ legitimately, and I clear it on both sides. Header comments and preserved lines are not compared either, since the switch's description does not settle how every comment is treated. Atoms remain part of the section comparison. For warnings I compare the strings from `test::codes`, which combine code and line, because the wording of a message may reasonably depend on whether the content is kept.

I put the checks in the existing loop rather than in a second test, because a second test would need its own copy of the pieces and the generator, or a larger rearrangement to share them. The random sequence is untouched, so the texts stay the same. The cost is one more parse and a few copies for each short text. The checks are assertions that print the text, so the first failing input ends the test instead of flooding the output, and the comment about `ASSERT_EQ` has to cover the new checks too.

@@ -102,10 +102,30 @@
     return count;
 }
 
+// Whether `known`, read with unknown content left out, holds exactly the known records of `data`,
+// read from the same text with everything kept. Raw lines are not compared, because blank ones are
+// left out together with the unknown content.
+bool holds_known_records(AIPData known, AIPData data) {
+    const auto unknown = [](const auto& record) { return !record.known; };
+    std::erase_if(data.directives, unknown);
+    std::erase_if(data.method_tokens, unknown);
+    std::erase_if(data.sections, unknown);
+    for (Section& section : data.sections) {
+        std::erase_if(section.entries, unknown);
+        section.raw_lines.clear();
+    }
+    for (Section& section : known.sections) {
+        section.raw_lines.clear();
+    }
+    return known.directives == data.directives && known.method_tokens == data.method_tokens &&
+           known.sections == data.sections;
+}
+
 TEST(HostileText, EveryLineOfRandomTextIsAccountedForOnce) {
     // The fixed seed repeats the same 30000 texts, of up to 59 pieces each, on every run. The
-    // pieces include control characters, NUL, a 0xff byte and comment markers. `ASSERT_EQ` stops
-    // at the first text whose lines do not add up.
+    // pieces include control characters, NUL, a 0xff byte and comment markers. The assertions stop
+    // at the first text whose lines do not add up, or whose reading without unknown content loses
+    // a known record, keeps an unknown one or warns differently.
     std::mt19937 random(30);
     const std::string pieces[] = {
         "%",    "!",    ">", "xyz", "scf", "notes", "end",  "END",    "\n",   "\n",
@@ -123,6 +143,9 @@
         }
         const AIPData data = parse(text);
         ASSERT_EQ(lines_accounted_for(data), lines) << text;
+        const AIPData known = test::parse_known(text);
+        ASSERT_TRUE(holds_known_records(known, data)) << text;
+        ASSERT_EQ(test::codes(known.warnings), test::codes(data.warnings)) << text;
     }
 }
 
